The wave reader promises PCM of 8, 16, 24 or 32 bits and 32-bit float, with 1 to 8 channels, in the plain or the extensible form. The tests cover only part of this. The extensible form is tried with 24-bit PCM alone. Plain 32-bit and plain 24-bit PCM are missing, and so is a file with eight channels. Please cover these, extensible float too. Also check that compressed sound in the extensible form, an extensible header without its subformat, and 16-bit and 64-bit float are refused, so that a later change to the reader cannot break them unnoticed.

The header states what `readWave` takes: PCM of 8, 16, 24 or 32 bits or 32-bit float, 1 to 8 channels, in the plain or the extensible form. Anything else gives nothing. The tests should hold the reader to that sentence, and at present they hold it to a part of it. I want to close the gaps that come from the sentence itself, without guessing at behaviour that it does not mention.

The biggest gap is the extensible form. The present test builds `extensibleFmt` once, as a local constant with tag 1, 2 channels, 48000 Hz and 24 bits written into it. That constant cannot be reused for another tag, and it lives inside the test of accepted files, so the test of refused files has no way to use it. A reader that recognised tag 1 in the subformat and nothing else would pass the extensible case, although the header promises float there as well.

So I move the construction next to `fmtBody` as a helper, `extensibleBody`, which takes the same four parameters. The alternative is a second and a third constant, each with its own copy of the extension bytes, and then the layout would have to be read several times to see that only the tag and the bits differ. With a helper, each case shows its tag, channels, rate and bits, and the layout is explained once. The opening comment names `fmtBody` as the piece that joins the numbers into a format description, so it should name the new helper too.

The helper must give the existing 24-bit case the same bytes as before. Called with 1, 2, 48000 and 24, it starts with the plain fields under tag 0xFFFE, then writes the extension length 22, the valid bits 24, the channel mask, the tag 1 and 14 bytes of filler. The old constant had the mask 3 written in. I compute it as one bit for every channel, `(1u << channels) - 1`, which is 3 for two channels. The case therefore keeps its input and its expected samples, and only the way the input is built changes.

For accepted files I add four cases. Eight 8-bit channels with the data "abcdefgh" make one whole frame and must come back unchanged. This is the upper limit that the header gives, and it pairs with the existing refusal of nine channels: together they fix the boundary from both sides. With the refusal alone, a limit set too low by mistake would go unseen.

Plain 32-bit PCM must come back as `Int32` with its bytes untouched. This matters because `Int32` also stands for widened 24-bit files, so one format value covers two paths. If the reader widened a 32-bit sample by mistake, "abcd" would no longer come back as "abcd", and the new case would show it. The extensible 24-bit case would not, because its samples have to be widened anyway.

Plain 24-bit mono gets the data "abcde", which is one 3-byte frame and two bytes left over. By the rule that an incomplete last frame is dropped, only "abc" counts, and widening puts a zero in front, so the expected samples are the four bytes of "\0abc". This case joins two rules that could disturb each other: the frames have to be counted in the 3-byte size of the file and not in the 4-byte size of the result. If they were counted in 4-byte units, the reader would misjudge where the whole frame ends. Today no check covers this input, so such a slip could pass.

Extensible stereo float at 48000 Hz gets "abcdefgh", one frame of two 4-byte samples, and must come back as `Float` with the same eight bytes. The mirror image belongs among the refusals: the same form with tag 0x55 in the subformat. The present compressed case puts 0x55 in the plain tag field, which says nothing about the value inside the extension. A reader that saw 0xFFFE and took the rest for PCM would still refuse the plain file, but it would wrongly accept the extensible one.

The other refusals follow the same sentence of the header. A format chunk with tag 0xFFFE and just the 16 plain bytes never says what the encoding is, so it is a broken header. Float is promised at 32 bits, so 16-bit and 64-bit float count as other encodings. These two sizes are worth pinning because 16 bits is a valid PCM size and 64 is a multiple of eight, so a check on the bits alone could let them through. Each of these files carries exactly one whole frame, so a refusal cannot be put down to missing sound.

I leave out inputs that the header does not settle, such as valid bits that differ from the stored size or a channel mask that contradicts the channel count. Expecting a result there would be inventing a rule in a test. The new expectations follow from the header and from the rules that the test comments already state, so the reader itself should need no change.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds WAVE files in memory from small pieces and checks which of them readWave accepts and what
-// format and samples it returns. Numbers are written low byte first, fmtBody joins them into a
-// format description, chunk puts a name and a size before a body, and riff wraps the finished
-// chunks. The tests vary one piece at a time, so a refusal can be traced to that piece. The last
-// test reads a real sound file from the source tree.
+// format and samples it returns. Numbers are written low byte first, fmtBody or extensibleBody
+// joins them into a format description, chunk puts a name and a size before a body, and riff wraps
+// the finished chunks. The tests vary one piece at a time, so a refusal can be traced to that
+// piece. The last test reads a real sound file from the source tree.
 std::string le(std::uint32_t value, int bytes)
 {
     std::string out;
@@ -49,6 +49,19 @@
         + le(bits, 2);
 }
 
+// Gives the 40 bytes of an extensible format chunk: the plain fields with 0xFFFE as their tag, then
+// the extension. That is 22 bytes long, as its size field says: 2 for the valid bits, 4 for the
+// channel mask and 16 for the subformat, whose first two bytes hold the real tag. The other 14 are
+// filler, and the file must still be read.
+std::string
+extensibleBody(std::uint32_t tag, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    // One bit for every channel, from the lowest up: 2 channels give 3.
+    const std::uint32_t mask = (1u << channels) - 1;
+    return fmtBody(0xFFFE, channels, rate, bits) + le(22, 2) + le(bits, 2) + le(mask, 4)
+        + le(tag, 2) + std::string(14, 'g');
+}
+
 std::string riff(const std::string &chunks)
 {
     // The RIFF size counts the four letters of "WAVE" as well as the chunks.
@@ -62,12 +75,6 @@
 
 TEST(ReadWave, ReadsPlayableWaveFiles)
 {
-    // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
-    // subformat, whose first two bytes hold the real tag, 1. The other 14 are filler, and the file
-    // must still be read.
-    const std::string extensibleFmt = fmtBody(0xFFFE, 2, 48000, 24) + le(22, 2) + le(24, 2)
-        + le(3, 4) + le(1, 2) + std::string(14, 'g');
-
     struct Case
     {
         const char *name;
@@ -94,6 +101,12 @@
          2,
          11025,
          "abcd"},
+        {"8-bit with eight channels",
+         riff(chunk("fmt ", fmtBody(1, 8, 44100, 8)) + chunk("data", "abcdefgh")),
+         WaveImage::SampleFormat::UInt8,
+         8,
+         44100,
+         "abcdefgh"},
         {"other chunks before and between",
          riff(chunk("LIST", "info") + chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("fact", "123")
               + chunk("data", "ab")),
@@ -107,8 +120,26 @@
          1,
          44100,
          "abcd"},
+        {"32-bit PCM left as it is",
+         riff(chunk("fmt ", fmtBody(1, 1, 44100, 32)) + chunk("data", "abcd")),
+         WaveImage::SampleFormat::Int32,
+         1,
+         44100,
+         "abcd"},
+        {"24-bit plain with an incomplete last frame",
+         riff(chunk("fmt ", fmtBody(1, 1, 44100, 24)) + chunk("data", "abcde")),
+         WaveImage::SampleFormat::Int32,
+         1,
+         44100,
+         std::string("\0abc", 4)},
+        {"extensible float",
+         riff(chunk("fmt ", extensibleBody(3, 2, 48000, 32)) + chunk("data", "abcdefgh")),
+         WaveImage::SampleFormat::Float,
+         2,
+         48000,
+         "abcdefgh"},
         {"24-bit extensible widened to 32 bits",
-         riff(chunk("fmt ", extensibleFmt) + chunk("data", "abcdef")),
+         riff(chunk("fmt ", extensibleBody(1, 2, 48000, 24)) + chunk("data", "abcdef")),
          WaveImage::SampleFormat::Int32,
          2,
          48000,
@@ -158,7 +189,14 @@
         {"data before the format", riff(chunk("data", "abcd") + fmt16)},
         {"format chunk too short", riff(chunk("fmt ", "\x01\x00\x01\x00") + chunk("data", "ab"))},
         {"compressed", riff(chunk("fmt ", fmtBody(0x55, 1, 22050, 16)) + chunk("data", "ab"))},
+        {"extensible but compressed",
+         riff(chunk("fmt ", extensibleBody(0x55, 2, 48000, 16)) + chunk("data", "abcd"))},
+        {"extensible without its subformat",
+         riff(chunk("fmt ", fmtBody(0xFFFE, 2, 48000, 16)) + chunk("data", "abcd"))},
         {"12-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 22050, 12)) + chunk("data", "ab"))},
+        {"16-bit float", riff(chunk("fmt ", fmtBody(3, 1, 44100, 16)) + chunk("data", "ab"))},
+        {"64-bit float",
+         riff(chunk("fmt ", fmtBody(3, 1, 44100, 64)) + chunk("data", "abcdefgh"))},
         {"no channels", riff(chunk("fmt ", fmtBody(1, 0, 22050, 16)) + chunk("data", "ab"))},
         {"nine channels",
          riff(chunk("fmt ", fmtBody(1, 9, 22050, 8)) + chunk("data", "abcdefghi"))},
